The cross_version program can only run its whole list of cases, and it stops at the first one that fails. A difference in an early case therefore hides the state of the later ones, and studying one case means writing or reading those before it too. Let a developer name one or more cases after the directory for both write and read, with a run that names none working as it does today. A name that is not a case must be refused with a message showing the valid ones. When a case being read was never written, the message should say so.

Both writeCases and readCases loop over the fixed cases list and return through fail as soon as one case goes wrong. main accepts exactly three arguments, because it tests arguments.size() != 3, so there is no way to ask for a part of the list. If the plain case loads differently in the reading build, file-chunks is never compared, and nothing on the command line can reach it. That is awkward for a program whose job is to show which stored form does not survive a move between Qt versions.

I considered making both loops carry on after a failure and report everything at the end. That would show the later cases, but it would still run all of them when I care about one, and a single failure already prints two whole trees. Optional names after the directory solve both problems, and the default run stays as strict as before: it covers all the cases and stops at the first failure.

The selection belongs in one helper, selectCases, which both modes share. It first checks each name against cases, and then builds the selection by walking cases itself instead of the arguments. The order is therefore that of the list whatever order the names are given in, and a name given twice runs once. The second point matters mostly for writing, where a repeated case would remove and rebuild a file that the same process has already opened through QSettings, and testutil notes that QSettings caches the files it has parsed. With no names the helper selects the full list.

Take "read out file-chunks". At present arguments.size() is 4, so main prints the usage text and returns 1 without reading anything. With the new condition the size test passes, arguments.mid(3) holds the one name, selected becomes a list with file-chunks alone, and readCases compares out/file-chunks.ini with out/file-chunks.tree. For "read out", mid(3) is empty, selected equals cases, and the loop visits the same names in the same order as now.

A misspelt name must not turn into an empty run that succeeds, since that would look like a passed comparison. For "write out plian", selectCases reports that there is no such case and returns false, and main then prints the usage text, which now ends with the valid names. I place this check before the mkpath call in the condition, so a mistyped name does not leave a new directory behind. The exit code is 1, as it already is for a surplus argument.

Partial writes make one situation ordinary that was unusual before: the reader is asked for a case whose files do not exist. Today an empty expected tree shares a branch with a real mismatch, so the message says the file loads differently, or not at all, and shows an empty writer tree. That points towards a compatibility problem when the case was simply not written. I give the empty tree its own failure ahead of treeText, with a message that says to write the case first. It remains a failure, so a full read after a partial write into a fresh directory still returns 1.

The comparison itself does not move: treeText must succeed and tree.toUtf8() must equal expected. On the writing side only the source of the names changes, so each selected case goes through the same steps as before. Files of the cases left out are not touched, because the loop removes and creates files by the name of the current case. The comment at the top of the program should say this, since a directory may now hold cases from several runs.

To check this by hand, I would pin down four things. The run without names should still cover the full list, and a write followed by a read of the same single case should return 0. An unknown name should return 1 without creating the directory, and reading a case absent from the directory should give the new message. The build scripts probably call the program with just a mode and a directory, and that form keeps its meaning.

@@ -2,6 +2,8 @@
 // the writer loads from it (DIR/<case>.tree); "read DIR" loads each file and
 // compares. The Qt 5 build writes and the Qt 6 build reads, and the other way
 // round, so a file moves between Qt versions without a change in what it holds.
+// Case names after DIR limit either run to those cases, so that one can be looked
+// at while another fails; the files of the other cases in DIR are left alone.
 // Readers open settings as the README asks (Qt 5 with the UTF-8 codec); the Qt 5
 // writer sets no codec, as most Qt 5 applications do, so Qt 6 meets escaped text.
 #include "testutil.h"
@@ -89,10 +91,27 @@
     return 1;
 }
 
-int writeCases(const QDir &dir)
+// The cases to run: those named, each once and in the order of the list above,
+// or all of them when none is named. False when a name is not a case.
+bool selectCases(const QStringList &names, QStringList *selected)
+{
+    for (const QString &name : names) {
+        if (!cases.contains(name)) {
+            fail(u"no such case: "_s + name);
+            return false;
+        }
+    }
+    for (const QString &name : cases) {
+        if (names.isEmpty() || names.contains(name))
+            selected->append(name);
+    }
+    return true;
+}
+
+int writeCases(const QDir &dir, const QStringList &selected)
 {
     testutil::Files copies;
-    for (const QString &name : cases) {
+    for (const QString &name : selected) {
         const QString path = dir.filePath(name + u".ini"_s);
         QFile::remove(path);
         if (name.startsWith(u"marked"_s) && !QFile::copy(handMarked, path))
@@ -119,13 +138,15 @@
     return 0;
 }
 
-int readCases(const QDir &dir)
+int readCases(const QDir &dir, const QStringList &selected)
 {
-    for (const QString &name : cases) {
+    for (const QString &name : selected) {
         const QString path = dir.filePath(name + u".ini"_s);
         const QByteArray expected = testutil::Files::bytes(dir.filePath(name + u".tree"_s));
+        if (expected.isEmpty()) // the writer may have been limited to other cases
+            return fail(u"%1 has no tree beside it: write the case first"_s.arg(path));
         QString tree;
-        if (expected.isEmpty() || !treeText(path, &tree) || tree.toUtf8() != expected)
+        if (!treeText(path, &tree) || tree.toUtf8() != expected)
             return fail(
                     u"%1 loads differently, or not at all.\nwriter:\n%2\nreader (Qt %3):\n%4"_s.arg(
                             path, QString::fromUtf8(expected), QLatin1String(qVersion()), tree));
@@ -140,9 +161,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (arguments.size() != 3 || (mode != u"write"_s && mode != u"read"_s)
-        || !QDir().mkpath(arguments.at(2)))
-        return fail(u"usage: cross_version write|read DIR"_s);
-    return mode == u"write"_s ? writeCases(QDir(arguments.at(2)))
-                              : readCases(QDir(arguments.at(2)));
+    QStringList selected;
+    if (arguments.size() < 3 || (mode != u"write"_s && mode != u"read"_s)
+        || !selectCases(arguments.mid(3), &selected) || !QDir().mkpath(arguments.at(2)))
+        return fail(u"usage: cross_version write|read DIR [CASE...]\ncases: "_s + cases.join(u' '));
+    const QDir dir(arguments.at(2));
+    return mode == u"write"_s ? writeCases(dir, selected) : readCases(dir, selected);
 }
